When a check fails inside one of the text field tests that loop over cases, frames or characters, the output often does not say which round failed. Some checks print nothing extra, and others print bare numbers such as "0true" or "20 27". A failure there should name its case in readable words. Where the text, selection, caret, scroll offset, gesture or focus matters, it should also show what the field held at that moment. The masked-text cases should also notice when a case draws nothing itself. No existing expectation may be weakened.

The tests I am changing share one shape: a loop runs the same checks for several inputs. GoogleTest reports the line of the failed check and the two compared values, but that line is the same in every round. Unless the check streams something about the round, the reader has to work out the input from the values. Many of these checks stream nothing, and the ones that do stream raw fields.

The trim test shows the problem with raw fields. It appends c.mode and c.trim with no separator, so a plain field with trimming on reports "0true" and the password case reports "1true". The check on changes right after it reports no case at all. The Enter and Escape test prints a numeric key code and the callback code, where -1 stands for no callback, and its check on calls is silent too.

The scroll test has a sharper gap. Its final check prints the length and the caret, but the two ASSERT_EQ lines that verify the starting offset print nothing. They are fatal, so a failure there ends the whole test and the remaining rows do not run. That is exactly where the row needs to be known. The touch test has the same hole: the checks for GS_Pending after the press and GS_None after the release say nothing about the row.

I see two different needs. The identity of a case is fixed at the start of its round and applies to each check in it, so SCOPED_TRACE at the top of the loop body is the right tool. The state of the field changes during the round, so it has to be read when a check fails. For that I stream a description into the individual check.

The split matters because of evaluation order. SCOPED_TRACE builds its text when it is reached, so a field description placed there would show the state before the gesture or the key. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the state at the failure and costs nothing on a passing run. Streaming the case into each check by hand would also work, but it repeats the same fields several times per loop, and some checks are left without them today.

The state description goes into one helper, stateOf, which reads the text, its length, the selection, the caret, the scroll offset, the gesture and the focus. It uses only getters of the field and of its storage, so it should not disturb what is being tested. A second small helper, gestureName, turns the gesture number into the enumerator's name, because "3" against "2" means little without the header open. Its default branch covers a value outside the known five, which is something a broken test run could well produce.

The last row of the touch table makes a good example. It presses at 20 and drags to 27 in "abcdef" with the caret at 6, and expects the gesture to stay pending. If the check after the drag fails today, the suffix is "20 27" next to two numbers. With the new lines the trace reads "text of 6 units, selection 6 to 6, press at 20, drag to 27, expects GS_Pending", and the message gives the gesture that was actually reached by name, together with the caret and the scroll offset. If the check after the press fails instead, today's output has no suffix at all, while the new output carries the same trace.

The last row of the scroll table works the same way. It has length 40, caret 30 and a starting offset of 133. Today the final check appends "40 30" and leaves out the starting offset, although the result depends on it. The new trace reads "length 40, offset before 133, caret to 30" and covers both fatal checks as well. I also mark the first of those as the step at the far end, since in a row that starts at 133 it compares against the same number as the second one.

The masked-text loop needs more than a label. It asserts that text.drawn() is not empty and then looks at the last entry. FakeTextContext offers read access to that log and no way to clear it, so it most likely keeps growing through the test. From the second case on, the assertion can then be satisfied by an entry from an earlier case. If the second draw produced nothing, the failure would compare the first case's bullets with "admin:@10.0.0.5" and suggest a masking fault instead of a missing draw.

I therefore record the size of the log before each draw and require it to be larger afterwards. For the first case this is at least as strict as the present assertion, and for the later ones it is stricter. It holds for the program as it stands: each row expects a drawn text that differs from the previous row's, so the last entry can only match if the draw added one. I do not require exactly one new entry, because that would pin how the field splits its drawing, which is not this test's subject. A small helper, drawnSince, lists what the current draw added, so an extra or misplaced text shows up too. The typing step after the loop gets the same listing.

The line-break test checks twice that the character is refused, but looks at the contents only once, after the loop. If the field were not empty, the reader would not know which character got in. I move the emptiness check into the loop, so it runs after the line feed and again after the carriage return. The second run is the old check at the same point, so nothing is lost, and the first pins the line feed on its own. It passes whenever the old one does, because nothing in the loop removes text.

The flash test counts strokes over ten frames and expects eight. A count of seven or nine does not tell whether the flash decays at the wrong rate or the frame is drawn at the wrong moment. I collect the value of getFlash after each frame and attach the whole list to the count check, and a trace gives the frame index to the checks on each stroke. std::to_string is enough for this list, since six decimals are plenty to see the decay.

Two details need care. The helpers print UTF-16 text through PrintToString on a std::u16string instead of on a bare const char16_t*, because some GoogleTest versions would probably print the pointer as an address. Message and SCOPED_TRACE come with gtest/gtest.h, so no include changes. Numbers streamed through Message carry many digits, which is harmless here because the offsets in these cases are whole.

Nothing outside the tests changes, and the expected values in the tables stay as they are. What the tests pin down afterwards is the same behaviour plus two tighter points: the field is empty after each refused character, and each masked case draws something itself. To try the messages, it is enough to put a wrong expected value into one row locally and read the output. The result should name the row without anyone opening the table.

@@ -26,6 +26,43 @@
   return c;
 }
 
+const char* gestureName(uint32_t state) {
+  switch (state) {
+    case UITextField::GS_None:
+      return "GS_None";
+    case UITextField::GS_Select:
+      return "GS_Select";
+    case UITextField::GS_CaretDrag:
+      return "GS_CaretDrag";
+    case UITextField::GS_Pending:
+      return "GS_Pending";
+    case UITextField::GS_Scroll:
+      return "GS_Scroll";
+    default:
+      return "unknown gesture";
+  }
+}
+
+// The field as a failed check found it; stream it into the check, a trace would read it too early.
+std::string stateOf(const UITextField& field) {
+  IUITextFieldStorage* storage = field.getStorage();
+  ::testing::Message state;
+  state << "text " << ::testing::PrintToString(std::u16string(field.getText())) << " of " << field.getTextLength()
+        << " units, selection " << storage->getSelectionStart() << " to " << storage->getSelectionEnd() << ", caret "
+        << storage->getCaretPosition() << ", scroll offset " << field.getScrollOffset() << ", "
+        << gestureName(field.getGestureState()) << (field.isFocused() ? ", focused" : ", not focused");
+  return state.GetString();
+}
+
+// The texts of the log from entry first on, in drawing order.
+std::string drawnSince(const uitest::FakeTextContext& context, size_t first) {
+  std::string texts;
+  for (size_t i = first; i < context.drawn().size(); ++i) {
+    texts += " " + ::testing::PrintToString(context.drawn()[i].text);
+  }
+  return texts.empty() ? " nothing" : texts;
+}
+
 struct TextField : uitest::TextFieldFixture {};
 
 TEST_F(TextField, AFullFieldRefusesThe257thCharacterAndFlashesForEightTenthsOfASecond) {
@@ -39,16 +76,19 @@
   EXPECT_EQ(field->getFlash(), 1.0f);
   // Frames of 0.1 s: the frame is stroked just outside the field in palette 23 while it lasts.
   int flashed = 0;
+  std::string flashes;  // what is left of the flash after each frame
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     ctx.clear();
     draw(0.1f);
+    flashes += " " + std::to_string(field->getFlash());
     for (const auto& call : ctx.callsOf(Op::Op_StrokeRect)) {
       EXPECT_EQ(call.paint.color, palette(23));
       EXPECT_LE(call.paint.width, 0.0f);
       ++flashed;
     }
   }
-  EXPECT_EQ(flashed, 8);
+  EXPECT_EQ(flashed, 8) << "flash after each frame:" << flashes;
   EXPECT_LE(field->getFlash(), 0.0f);
 }
 
@@ -56,10 +96,11 @@
   make();
   focus();
   for (char16_t c : {u'\n', u'\r'}) {
+    SCOPED_TRACE(c == u'\n' ? "line feed" : "carriage return");
     const UIInputEvent e = character(c);
     EXPECT_FALSE(field->onCharacter(&e));
-  }
-  EXPECT_TRUE(field->isEmpty());
+    EXPECT_TRUE(field->isEmpty()) << stateOf(*field);
+  }
 }
 
 TEST_F(TextField, TrimOnEndEditing) {
@@ -74,6 +115,8 @@
       {UITextField::M_Password, true, u"  a\tb  c  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mode == UITextField::M_Password ? "password" : "plain")
+                                      << " field, trimming " << (c.trim ? "on" : "off"));
     make(c.mode);
     int changes = 0;
     field->onChange = [&changes](UITextField*) { ++changes; };
@@ -81,7 +124,7 @@
     field->setText(u"  a\tb  c  ", false);
     focus();
     blur();
-    EXPECT_EQ(value(), c.expected) << c.mode << c.trim;
+    EXPECT_EQ(value(), c.expected) << stateOf(*field);
     EXPECT_EQ(changes, 0);
   }
 }
@@ -98,6 +141,8 @@
       {UIK_Escape, -1, true, true}, {UIK_Escape, 0, false, true},
   };
   for (const Case& c : cases) {
+    const char* answers = c.callback < 0 ? "not set" : c.callback == 1 ? "returning true" : "returning false";
+    SCOPED_TRACE(::testing::Message() << (c.key == UIK_Enter ? "Enter" : "Escape") << ", onReturn " << answers);
     make();
     int calls = 0;
     if (c.callback >= 0) {
@@ -109,9 +154,9 @@
     }
     focus();
     manager.resigned.clear();
-    EXPECT_EQ(press(c.key), c.taken) << c.key << " " << c.callback;
+    EXPECT_EQ(press(c.key), c.taken) << stateOf(*field);
     EXPECT_EQ(calls, c.callback >= 0 ? 1 : 0);
-    EXPECT_EQ(manager.isFirstResponder(field.get()), !c.resigns) << c.key << " " << c.callback;
+    EXPECT_EQ(manager.isFirstResponder(field.get()), !c.resigns) << stateOf(*field);
   }
 }
 
@@ -151,6 +196,8 @@
       {40, 30, 133, 133},   // inside the visible part
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", offset before " << c.before << ", caret to "
+                                      << c.caret);
     make();
     focus();
     field->setText(std::u16string(c.length, u'm').c_str(), false);
@@ -159,16 +206,16 @@
     if (c.before > 0) {
       field->getStorage()->setSelection(c.length, c.length);
       field->scrollToCaret(false);
-      ASSERT_EQ(field->getScrollOffset(), 133.0f);
+      ASSERT_EQ(field->getScrollOffset(), 133.0f) << "caret at the far end: " << stateOf(*field);
       if (c.before != 133) {
         field->getStorage()->setSelection(c.before / 8, c.before / 8);
         field->scrollToCaret(false);
       }
-      ASSERT_EQ(field->getScrollOffset(), c.before);
+      ASSERT_EQ(field->getScrollOffset(), c.before) << "starting offset: " << stateOf(*field);
     }
     field->getStorage()->setSelection(c.caret, c.caret);
     field->scrollToCaret(false);
-    EXPECT_EQ(field->getScrollOffset(), c.expected) << c.length << " " << c.caret;
+    EXPECT_EQ(field->getScrollOffset(), c.expected) << stateOf(*field);
   }
 }
 
@@ -250,11 +297,14 @@
       {u"10.0.0.5:8443", u"10.0.0.5:8443"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::u16string(c.text)));
     field->setText(c.text, false);
+    // The log keeps the earlier cases' texts: this case must add its own.
+    const size_t before = text.drawn().size();
     draw();
-    ASSERT_FALSE(text.drawn().empty());
-    EXPECT_EQ(text.drawn().back().text, c.drawn);
-    EXPECT_EQ(value(), c.text);
+    ASSERT_GT(text.drawn().size(), before) << stateOf(*field);
+    EXPECT_EQ(text.drawn().back().text, c.drawn) << "drawn:" << drawnSince(text, before);
+    EXPECT_EQ(value(), c.text) << stateOf(*field);
   }
   // Typing inside the masked part keeps it masked and the typed character in the text.
   field->setText(u"a:b@h", false);
@@ -262,9 +312,10 @@
   press(UIK_Home);
   for (int i = 0; i < 3; ++i) press(UIK_Right);
   type(u"c");
-  EXPECT_EQ(value(), u"a:bc@h");
+  EXPECT_EQ(value(), u"a:bc@h") << stateOf(*field);
+  const size_t before = text.drawn().size();
   draw();
-  EXPECT_EQ(text.drawn().back().text, u"a:\u2022\u2022@h");
+  EXPECT_EQ(text.drawn().back().text, u"a:\u2022\u2022@h") << "drawn:" << drawnSince(text, before);
 }
 
 TEST_F(TextField, CopyAndCutAreRefusedInPasswordModeAndTextStays) {
@@ -373,16 +424,19 @@
       {u"abcdef", 6, 6, 20, 27, UITextField::GS_Pending},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text of " << std::u16string(c.text).size() << " units, selection "
+                                      << c.selStart << " to " << c.selEnd << ", press at " << c.pressX
+                                      << ", drag to " << c.dragX << ", expects " << gestureName(c.expected));
     make();
     field->setText(c.text, false);
     focus();
     field->setSelection(c.selStart, c.selEnd);
     down(c.pressX, kTouch);
-    EXPECT_EQ(field->getGestureState(), UITextField::GS_Pending);
+    EXPECT_EQ(field->getGestureState(), UITextField::GS_Pending) << "after the press: " << stateOf(*field);
     drag(c.dragX, kTouch);
-    EXPECT_EQ(field->getGestureState(), c.expected) << c.pressX << " " << c.dragX;
+    EXPECT_EQ(field->getGestureState(), c.expected) << "after the drag: " << stateOf(*field);
     up(c.dragX, kTouch);
-    EXPECT_EQ(field->getGestureState(), UITextField::GS_None);
+    EXPECT_EQ(field->getGestureState(), UITextField::GS_None) << "after the release: " << stateOf(*field);
   }
 }
 
